Background music keeps playing when the player minimises the board window during a game. Someone who puts the game aside for a moment has to come back and switch the music off, or listen to it from a window they no longer see. The music should pause while the board is minimised and go on from the same position once the window is back. If no music was meant to be playing, restoring the window must not start any, and music that becomes due while the window is minimised should wait until it returns. Sound effects stay as they are.

Wire connects Form1::musicCue directly to GameSound::cueMusic, so the music follows the board's cues and nothing else. Minimising a window is not one of those cues. With the present connection, a Play cue starts the piece, and it goes on until the board sends Stop, whatever happens to the window in between. GameSound also starts the piece again whenever it ends, so a minimised game can play indefinitely.

The sound system already has what a pause needs. MusicCue::Stop stops the music and keeps the position, and MusicCue::Play plays from where the piece stands. Stop on minimising and Play on restoring therefore give the wanted behaviour without touching the MIDI player. What is missing is something that watches the window and remembers whether music is wanted at all.

I put that into a small QObject, MinimisedPause, next to Wire. It receives the board's music cues in place of GameSound and passes them on, and it is an event filter on the board that reacts to QEvent::WindowStateChange. The board only reports what happened in the game, and GameSound knows nothing about windows, so the place where the two are joined is the natural home for a rule that concerns both. A plain lambda on the signal is not enough, because the window state arrives as an event and both inputs share state.

The shared state is two booleans. m_wanted is true when the latest cue from the board was Play, and m_minimised holds the last known window state. I considered asking the MIDI player whether it is playing at the moment of minimising, but that answers a slightly different question: at the end of the piece, just before it is started again, the player may report that it is idle although the music is still wanted. The board's last cue says what the game intends, so I rely on that.

Take a game where the board has sent Restart and then Play, and the player minimises and later restores the window. Under the present lines GameSound receives Restart and Play, and the music runs throughout. Under the new lines it receives Restart, Play, Stop on minimising and Play on restoring, so the piece resumes where it stopped. If the board's last cue was Stop, or if it has sent no cue yet, m_wanted is false, and minimising and restoring send nothing to GameSound.

Cues can also arrive while the window is minimised, for instance from a timer in the board. A Play cue is then remembered but not passed on, and restoring the window sends it. Restart and Stop pass at once in either window state, because neither is meant to make music heard: Restart opens the piece and goes back to its beginning, and Stop is silence anyway. Both also clear m_wanted. So Restart followed by Play in a minimised window gives GameSound only Restart at first, and Play when the window returns, which starts the piece from its beginning.

WindowStateChange also arrives for changes such as maximising, so followWindow compares the new minimised state with the remembered one and returns when they agree. Otherwise, maximising a normal window during a game would send a redundant Play. The filter hands each event on to QObject::eventFilter, which does not consume it, so the board still handles its own window events. On a platform that does not report minimising to the application, the music simply plays on as it does today.

Lifetime needs some care, because the object refers to both the board and the sound system. Program declares sound before board, so the board is destroyed first. I make the GameSound the parent: the receiver then lives as long as the sound system and is there for any cue the board still sends while it is being destroyed, just as GameSound is today. Qt drops the connection and the event filter when either side goes away. Moving Program moves only the unique_ptr members, so the references to the pointed-to objects stay valid.

A test can start the program with a fake AudioBackend, emit musicCue on the board and call showMinimized and showNormal. It should pin down that music playing before minimising is stopped and then resumed without a rewind, that restoring after a Stop cue leaves the music silent, that a Play cue sent while minimised takes effect only on restoring, and that maximising changes nothing. While the window is not minimised, each cue still reaches GameSound directly and in the same order, so existing checks on the music should hold. The soundCue connection stays direct, so effects are unaffected.

@@ -5,11 +5,16 @@
 #include "AudioBackend.h"
 #include "BoardAccessible.h"
 #include "BoardSize.h"
+#include "Cues.h"
 #include "Form1.h"
 #include "GameSound.h"
 #include "HighScoreBook.h"
 #include "TimeScale.h"
 #include "frmSplash.h"
+
+// Qt
+#include <QEvent>
+#include <QObject>
 
 #include <malloc.h>
 
@@ -21,14 +26,60 @@
 
 namespace {
 
-/** The board tells what happened; the high score table and the sound system act on it. */
+/** Passes the board's music cues on to the sound system, and keeps the background music silent
+ *  while the board window is minimised: the piece stops where it stands and goes on from there
+ *  once the window is back. It belongs to the sound system, which outlives the board. */
+class MinimisedPause : public QObject {
+public:
+    MinimisedPause(Form1& board, GameSound& sound) : QObject(&sound), m_board(board), m_sound(sound)
+    {
+        board.installEventFilter(this);
+    }
+
+    /** A cue from the board. Play waits while the window is minimised; the others pass at once. */
+    void cueMusic(MusicCue cue)
+    {
+        m_wanted = cue == MusicCue::Play;
+        if (m_wanted && m_minimised)
+            return;
+        m_sound.cueMusic(cue);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        const bool minimised = m_board.isMinimized();
+        if (minimised == m_minimised)
+            return; // another change of state, such as maximising
+        m_minimised = minimised;
+        if (m_wanted)
+            m_sound.cueMusic(minimised ? MusicCue::Stop : MusicCue::Play);
+    }
+
+    Form1& m_board;
+    GameSound& m_sound;
+    bool m_wanted = false;    // the board's last cue was Play
+    bool m_minimised = false; // the window's state as last seen
+};
+
+/** The board tells what happened; the high score table and the sound system act on it, the
+ *  background music only while the board is not minimised. */
 void Wire(Program& program)
 {
     Form1* board = program.board.get();
     GameSound* sound = program.sound.get();
     HighScoreBook* scores = program.scores.get();
     QObject::connect(board, &Form1::soundCue, sound, &GameSound::PlayEffect);
-    QObject::connect(board, &Form1::musicCue, sound, &GameSound::cueMusic);
+    auto* music = new MinimisedPause(*board, *sound); // owned by sound
+    QObject::connect(board, &Form1::musicCue, music, &MinimisedPause::cueMusic);
     QObject::connect(board, &Form1::gameEnded, board, [board, scores](qint32 score, int level) {
         scores->RecordHighScore(score, level, board);
     });
